The chooser's list and the grey-picture question each spell out for themselves how a group's variable is shown as folder\name. The rule should be stated once in this file, so that the two cannot drift apart and name the same variable differently. Texts the user sees must stay the same.

`choicesIn` builds each chooser label by converting `picture.folder` and `picture.name` with `CalcCharset::toUnicode` and joining them with a backslash. `askOpenGrey` holds the same expression in its local lambda `shown`, applied to a `GroupEntry` that it looks up by index. Both name the same variables to the same user: someone who answers No to the grey question goes on to the group's pictures. If the conversion or the separator changed in only one of these places, the question and the list would disagree, and nothing in the code ties them together.

I want one helper, `shownVariable`, in the unnamed namespace ahead of `choicesIn`. `GroupPicture` and `GroupEntry` share no base class, but both have `folder` and `name`, so a small template accepts either one. Passing two strings would also work, but every call would then repeat the member pair and could swap the two. The group header already declares `plainVariableName` for warnings. Whether it converts calculator bytes in exactly this way would still have to be checked, so I keep the expression that is here now.

With the helper in place, the lambda has only the index lookup left to do. I replace it with two named references, `light` and `dark`, which are still fetched through `at`, so an index outside `entries` still throws before any question is shown. The three-argument `arg` call keeps its order: path, light variable, dark variable.

For a picture with folder `main` and name `pic1`, the chooser label is `main\pic1` both before and after. For a pair `sprl` and `sprd` in `main`, the question names `main\sprl` and `main\sprd` both before and after. Callers notice nothing, and no declaration changes. A test can pin this down with a group holding such a pair: check the two names in the question's text, answer No, and check that the chooser receives the same two names. A name with a Greek letter would also show that both places still convert calculator bytes.

@@ -27,12 +27,19 @@
 // Paths in messages use the platform's separators and are cut to kMessageNameLength by shownName.
 QString shownPath(const QString &path) { return shownName(QDir::toNativeSeparators(path), kMessageNameLength); }
 
+// A variable of a group (a GroupPicture or a GroupEntry) as the user reads it: folder\name.
+template<class Variable>
+QString shownVariable(const Variable &variable)
+{
+    return CalcCharset::toUnicode(variable.folder) + u'\\' + CalcCharset::toUnicode(variable.name);
+}
+
 // Every picture of the group as the chooser lists it.
 std::vector<GroupChoice> choicesIn(const std::vector<GroupPicture> &pictures)
 {
     std::vector<GroupChoice> choices;
     for (const GroupPicture &picture : pictures)
-        choices.push_back({CalcCharset::toUnicode(picture.folder) + u'\\' + CalcCharset::toUnicode(picture.name), picture.size});
+        choices.push_back({shownVariable(picture), picture.size});
     return choices;
 }
 
@@ -107,13 +114,11 @@
 // says so; No goes on to the group's pictures.
 bool GroupCommands::askOpenGrey(const QString &path, const GroupFile &group, const GreyPair &pair)
 {
-    const auto shown = [&](int entry) {
-        const GroupEntry &variable = group.entries.at(size_t(entry));
-        return CalcCharset::toUnicode(variable.folder) + u'\\' + CalcCharset::toUnicode(variable.name);
-    };
+    const GroupEntry &light = group.entries.at(size_t(pair.lightEntry));
+    const GroupEntry &dark = group.entries.at(size_t(pair.darkEntry));
     return m_services.messages.show(tr("%1 holds %2 and %3, the light and dark planes of a grey picture. Open them "
                                        "as one picture of four grey levels?")
-                                        .arg(shownPath(path), shown(pair.lightEntry), shown(pair.darkEntry)),
+                                        .arg(shownPath(path), shownVariable(light), shownVariable(dark)),
                                     AppInfo::title, Messages::Icon::None, Messages::Buttons::YesNo)
            == Messages::Answer::Yes;
 }
